Disconnecting or archiving a session warns when the agent or a terminal's job is still running, but the more drastic commands do not. Removing sessions from the list, or removing a project together with its sessions, asks for confirmation without saying that running work will end, so a user can lose a build or an agent's turn unawares.

The explanatory text of both removal questions should also say what is still running and that it will end. If nothing is running, the questions should read as they do now. The rules for disconnecting and archiving should stay unchanged.

The knowledge of what counts as busy lives inside `requestDisconnectNow`. It walks the records, takes an agent session as busy when its state is `working` or `background`, and collects the leader pid of each terminal that the host reports as running. It then asks `ProcessFacts::runningJobs` which of those leaders have a job. The result, `stillRunning`, decides whether the user is asked anything before a disconnect or an archive.

The two removal commands do not use that knowledge. `requestDeleteNow` builds its question from two numbers, the size of `ids` and the count of terminals among them. `removeRepoNow` builds its question from the project's name and the number of its sessions. Neither looks at a record's state or at the host's facts for the purpose of the question, so the user cannot learn from the dialog that something is in progress.

That is backwards in terms of risk. A disconnected session can be resumed later, while a removed one leaves the list, and for a terminal there is no conversation to keep either. `removeSessionsInformative` even returns an empty string when every picked session is a terminal. The dialog with the least text is therefore the one where a running build is about to be lost.

A concrete case is one picked terminal in which `make` is running. Today the removal question has the heading "Remove this terminal from the list?" and an empty informative text. With the change the informative text is "make is still running and will end.", assuming `runningJobs` reports that job as `make`. If the same terminal sits at an idle shell, its leader has no entry in the jobs map and the informative text stays empty.

A second case is a project with three sessions, two of which are agents in state `working`. Today the question says "This closes its 3 sessions." and stops there. With the change it continues with "Claude is still running in 2 sessions and will end." If one of the two busy sessions is instead a terminal running `make`, the names differ, so the added sentence begins with "Something" and keeps the count of 2.

To get there I move the collecting code out of `requestDisconnectNow` into a file-local function, `jobsStillRunning`. It takes the records, the host link and the ids. Copying the loop into the removal commands would be the quick way, but then three places would have to agree on what busy means. With one function, a later change to the rule reaches the disconnect, archive and removal questions together.

I make it a free function in an anonymous namespace rather than a private member. A member would need a declaration in the class's header, and the function needs nothing private: it reads a vector of `SessionRecord` and calls the link's const `session` function. The commands already hold both, as `*sessions` and `parts_->link`, so passing them in is simple and shows plainly what the answer depends on.

The sentence comes from a second local function, `withWhatEnds`, which takes the existing informative text and the job names. I do not reuse `stillRunningInOne` and `stillRunningInMany`, because they speak of "a session you picked". For a project that is wrong, since the user picked a project and not its sessions. They also do not say that the work will end, which is what matters here. `StoreTexts` is the usual home for such wording, but this sentence only extends texts from there, so I keep it beside the two commands that need it.

Another option would be a second question after the first, modelled on the "anyway?" question for disconnecting. I decide against it because removal already asks whenever there are sessions to lose. Two dialogs in a row for one action would be tiresome, and each question runs a nested main loop during which the records can change. One dialog that carries the full facts is better, and its message and button stay as they are.

The quiet case deserves care. `withWhatEnds` returns its input untouched when the list of jobs is empty, so a removal of idle sessions shows exactly the text it shows now. When the input is empty, as for terminals, the sentence starts without a leading space. When the input is not empty, a single space separates the two parts.

Removal now also consults process facts, so I want it to cost little. `jobsStillRunning` returns before it calls `ProcessFacts::runningJobs` when no terminal among the ids is running. Removing agent sessions alone then does not start a walk of `/proc`. For disconnecting this does not alter the answer, because with no leaders the loop over them adds nothing anyway.

In `removeRepoNow` the count alone is no longer enough, because the lookup needs the ids. I keep the set that `membersOf` returns as `asked` and use its size for the existing text. An empty set still means that the project goes without a question. The sessions that are closed are still gathered afresh after the answer, since some may have been started or adopted while the dialog was open. The comment there speaks of the count, so I reword it to speak of the question.

The added sentence describes the moment at which the question is asked. If an agent finishes while the dialog is open, the text is slightly out of date, and if another starts work, the text does not mention it. The disconnect question has the same property, and I think that is acceptable for a modal dialog. What matters is that the facts are read immediately before `confirm`, not earlier in the command.

Tests should pin the informative text of both questions. For removal I would cover a `working` agent beside an idle one, which gives "Their conversations stay on disk. Claude is still running and will end.", and a selection with nothing running, which must give the plain text. For a project I would cover two busy agents and a project whose sessions are all idle. Cancelling with the longer text must still leave the sessions in place. Tests that already compare the removal text for a busy session, if there are any, would need checking against the new wording.

@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What still runs in the sessions of `ids`, one job name per busy session.
+// The questions before a disconnect, an archive and a removal all go by it.
+std::vector<std::string> jobsStillRunning(const std::vector<SessionRecord>& records, const SessionHostLink& link,
+                                          const std::set<Uuid>& ids) {
+  std::vector<std::string> stillRunning;
+  std::vector<std::int32_t> terminalLeaders;
+  // Agent sessions count as busy only while working or in the background. Terminals count only
+  // when the host reports them running, and then only through their leader pid.
+  for (const SessionRecord& record : records) {
+    if (!ids.contains(record.id)) continue;
+    if (record.isTerminal()) {
+      const HostSessionInfo* info = link.session(record.id);
+      if (info != nullptr && info->running) terminalLeaders.push_back(info->pid);
+    } else if (record.state == SessionState::working || record.state == SessionState::background) {
+      stillRunning.push_back(std::string(StoreTexts::agentJobName));
+    }
+  }
+  if (terminalLeaders.empty()) return stillRunning;
+  // One walk of /proc for all the terminals, however many were picked.
+  const std::map<std::int32_t, std::string> jobs =
+      ProcessFacts::runningJobs({terminalLeaders.begin(), terminalLeaders.end()});
+  for (std::int32_t leader : terminalLeaders) {
+    // A leader with no entry in the jobs map adds nothing: its terminal is at an idle shell.
+    if (auto job = jobs.find(leader); job != jobs.end()) stillRunning.push_back(job->second);
+  }
+  return stillRunning;
+}
+
+// A removal's `informative` text, followed by what the removal ends: the job
+// by its name when it is the same in every busy session, else "Something".
+// The text stays as it is when nothing runs.
+std::string withWhatEnds(std::string informative, const std::vector<std::string>& jobs) {
+  if (jobs.empty()) return informative;
+  const bool sameJob =
+      std::all_of(jobs.begin(), jobs.end(), [&jobs](const std::string& job) { return job == jobs.front(); });
+  // A removal of terminals alone has no text of its own to go before.
+  if (!informative.empty()) informative += ' ';
+  informative += sameJob ? jobs.front() : std::string("Something");
+  informative += " is still running";
+  if (jobs.size() > 1) informative += " in " + std::to_string(jobs.size()) + " sessions";
+  informative += " and will end.";
+  return informative;
+}
+
+}  // namespace
 
 void SessionStore::newSessionHereNow(bool terminal) {
   const std::optional<SessionRecord> shown = shownSelection();
@@ -39,27 +87,7 @@
 
 void SessionStore::requestDisconnectNow(const std::set<Uuid>& ids, bool archive) {
   const std::string verb(archive ? StoreTexts::archiveButton : StoreTexts::disconnectButton);
-  std::vector<std::string> stillRunning;
-  std::vector<std::int32_t> terminalLeaders;
-  // Agent sessions count as busy only while working or in the background. Terminals count only
-  // when the host reports them running, and then only through their leader pid.
-  for (const SessionRecord& record : *sessions) {
-    if (!ids.contains(record.id)) continue;
-    if (record.isTerminal()) {
-      const HostSessionInfo* info = parts_->link.session(record.id);
-      if (info != nullptr && info->running) terminalLeaders.push_back(info->pid);
-    } else if (record.state == SessionState::working || record.state == SessionState::background) {
-      stillRunning.push_back(std::string(StoreTexts::agentJobName));
-    }
-  }
-  // One walk of /proc for all the terminals, however many were picked.
-  const std::map<std::int32_t, std::string> jobs =
-      ProcessFacts::runningJobs({terminalLeaders.begin(), terminalLeaders.end()});
-  for (std::int32_t leader : terminalLeaders) {
-    // A leader with no entry in the jobs map adds nothing, so a terminal at an idle shell raises
-    // no question.
-    if (auto job = jobs.find(leader); job != jobs.end()) stillRunning.push_back(job->second);
-  }
+  const std::vector<std::string> stillRunning = jobsStillRunning(*sessions, parts_->link, ids);
   // Cancelling returns before anything is disconnected or archived. With nothing running, the
   // action happens without asking.
   if (!stillRunning.empty()) {
@@ -302,8 +330,11 @@
     // total is the number of ids asked for, found or not.
     if (ids.contains(record.id) && record.isTerminal()) ++terminals;
   }
+  // Removing ends whatever runs in the sessions, so the one question tells of that too.
+  const std::vector<std::string> stillRunning = jobsStillRunning(*sessions, parts_->link, ids);
   if (!confirm(StoreTexts::removeSessionsMessage(ids.size(), terminals),
-               StoreTexts::removeSessionsInformative(ids.size(), terminals), std::string(StoreTexts::removeButton))) {
+               withWhatEnds(StoreTexts::removeSessionsInformative(ids.size(), terminals), stillRunning),
+               std::string(StoreTexts::removeButton))) {
     return;
   }
   // Cancelling leaves every session in place.
@@ -345,9 +376,9 @@
     }
     return members;
   };
-  const std::size_t count = membersOf().size();
+  const std::set<Uuid> asked = membersOf();
   // A project without sessions is removed without asking.
-  if (count > 0) {
+  if (!asked.empty()) {
     // If no repo has the root, the path itself names the project in the question.
     std::string name = root;
     for (const Repo& repo : *repos) {
@@ -356,7 +387,10 @@
         break;
       }
     }
-    if (!confirm(StoreTexts::removeProjectMessage(name), StoreTexts::removeProjectInformative(count),
+    // The sessions are closed with the project, and what runs in them ends.
+    const std::vector<std::string> stillRunning = jobsStillRunning(*sessions, parts_->link, asked);
+    if (!confirm(StoreTexts::removeProjectMessage(name),
+                 withWhatEnds(StoreTexts::removeProjectInformative(asked.size()), stillRunning),
                  std::string(StoreTexts::removeButton))) {
       return;
     }
@@ -364,7 +398,7 @@
   // Sessions adopted or started while the question was open belong to the
   // project too: they are closed with it.
   const OneChange change(*this);
-  // The members are gathered again here, not reused from the count.
+  // The members are gathered again here, not reused from the question.
   closeSessions(membersOf());
   repos.edit([&](std::vector<Repo>& projects) {
     // The edit reports a change only when a repo was actually erased.
